The tests of the sum drill-down cover little of what a user or caller can do with it. A run either picks an amount or presses "Отмена", always passes the full set of parameters and always sends "ДоИПосле" as false. It also does not record which windows appeared, so a second result window would go unnoticed. Please cover each amount the chooser offers, OK without a pick, a chooser left without a button, both values of "ДоИПосле", and a run with any one parameter absent. The existing tests should keep their calls and checks.

The drill-down shows up to two modal windows: a chooser that asks which amount to explain, and a result window. The fixture's `Run` does everything for a test in one call. It clears three strings, installs a modal runner that plays the user, builds the parameters, executes the controller and turns an `EBaseException` into a returned text. That is handy for the common case, but the test can influence only the grid, the chosen text and the list of other amendments.

The first limit is the user's behaviour. The runner knows two answers: an empty `choice` clicks `cancelButton`, and any other `choice` is looked up with `findText` and confirmed with `okButton`. A user can do at least two more things: press OK on the item that is already selected, or close the window without touching a button. The first depends on the preselected item, which no check reads, because the runner overwrites the selection before clicking OK.

The second limit is the record of what happened. The strings `offered_`, `caption_` and `text_` hold content and not events. If the controller showed the result window twice, `caption_` and `text_` would be assigned twice with the same values and every comparison would still succeed. An empty `caption_` is also only indirect evidence that no result window came, since it cannot be told apart from a window with an empty caption.

The third limit is the parameters. They are built in the middle of `Run`, with "ДоИПосле" fixed to `Variant(false)`, and then handed straight to the controller. A test therefore cannot remove one or change the flag. The controller's documentation calls all six required, and the flag is the constructor argument of the chooser form, so both are part of the contract and deserve a check.

The simplest extension would be more arguments on `Run`: a flag, the name of a parameter to leave out, and a special choice text for each new answer. I decide against it. Special texts would share a namespace with real item texts, and a call with five positional arguments says little about its intent. Splitting the function at its natural seams costs about the same and leaves each test readable.

So I divide the work into three steps. `PlayUser` clears the record and installs the runner, `ParamsOf` returns a complete parameter collection that a test may alter, and `RunWith` executes the controller with that collection and reports the error text. `Run` stays with its signature and its meaning for an empty choice, and becomes a short combination of these steps. The calls in the existing tests need no change.

The user's action becomes a function that receives the chooser, under the alias `Answer`. `Pick` holds the present lookup and OK click, together with the comment about `findText` giving -1, and `Cancel` holds the other present answer. A test that needs something rarer writes a one-line lambda. The runner keeps its checks of the chooser's caption and size for every answer, so a new way of leaving the window cannot bypass them. `std::function` is now used directly, so `<functional>` belongs among the includes.

For the record of events I add one string, `windows_`, which receives "chooser;" or "result;" as each window is recognised. Take a normal run with `kAfterSumChoice`: today it leaves only the content strings, while afterwards it also leaves "chooser;result;". If a defect opened the result twice, the content strings would be the same as before, but `windows_` would read "chooser;result;result;". Order and number are thus checked by a single comparison.

One detail changes along the way. The present loop appends to `offered_`, so a chooser shown twice would double the list. Since `Items` returns the whole list, the runner can simply assign it, and the repeat is now visible in `windows_` instead. The preselection check goes into the runner, before the answer acts, and expects `ItemIndex()` to be 0. The form's header promises that the first item is chosen, so this holds for either value of the flag.

Next come the amounts. The new test runs each of the four item texts and expects exactly one chooser and one result, a caption made of "Детализация: " and the item, and some text in the memo. For "Конечная сумма" the caption has to be "Детализация: Конечная сумма". I do not spell out the explanation for every amount here, because the window's job is to show whatever the detail function yields, or the fixed text when it yields nothing. Demanding a non-empty text pins that much without repeating figures that belong to the calculation.

The ways out of the chooser fit in one test. `Cancel` and a function that does nothing must both leave `windows_` at "chooser;". The second case works because a modal show answers `mrCancel` when the runner sets no result, just as it does when the user closes the window. Then OK is pressed without a pick and with an empty list of other amendments. The caption must be "Детализация: Исходная сумма" and the text `kNoApprovedOperations`, which shows that the preselected item is really the one used.

For "ДоИПосле" I do not write down the list for true. Instead the test builds a `TSumDetailChoiceForm` with the same flag and compares its items with those the controller offered, for false and for true. If the two values give different lists, a controller that ignored or inverted the parameter would fail. A wrong list inside the form itself would not be caught here, and probably belongs to a test of the choices themselves.

For absent parameters the test takes a fresh collection for each of the six names, removes that one and runs. With "ЗаявкаИД" removed, for example, the returned error must not be empty and `windows_` must be "". I compare no message text, because the wording comes from the shared check of required parameters. A valid pick is supplied, so a controller that went ahead too far would open its windows and be noticed. An empty "ПоправкиИД" is a different matter from an absent one: an empty list is legitimate, and the OK case relies on it.

Two comments need care. The one on the grid helper says that `Run` clears the strings and reads meaning into an empty one, so it has to describe the list of windows instead. The opening comment should name the new subjects. The work stays inside the tests and asks nothing new of the controller. What still has to be confirmed by running them is that the fixture's data supports the amounts not exercised through the windows so far; it probably does, since it is written for this drill-down.

@@ -1,11 +1,13 @@
 // The drill-down on screen: the chooser and the result window the controller shows for the grid's
-// current line, a cancelled chooser, ids that are no whole numbers, and the remainder colours of
-// the general balance's grid.
+// current line, the ways out of the chooser, ids that are no whole numbers, absent parameters, and
+// the remainder colours of the general balance's grid.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QColor>
+
+#include <functional>
 
 #include "amendments/balancing/qt/uSumDetailDialogs.h"
 #include "amendments/balancing/tests/uSumDetailFixture.h"
@@ -23,8 +25,8 @@
 
 // Binds a grid to a data set and runs the drill-down and colouring controllers on its view. One
 // modal runner plays the user for both windows of a drill-down, telling the chooser from the
-// result by the form's type and keeping what each showed in strings. Run clears those strings
-// first, so an empty one means that its window did not appear in that run. Errors come back as
+// result by the form's type and keeping what each showed in strings, with the windows themselves
+// listed in the order they came. Every run starts with all of these empty. Errors come back as
 // text, as the return value. The data set must outlive the grid helper, which keeps only a pointer
 // to it.
 class GridOf {
@@ -59,34 +61,55 @@
     SetModalRunner(nullptr);
     SumDetailDatabase::TearDown();
   }
-  // Runs the controller for the grid's current line: the chooser is answered with `choice`
-  // (empty: "Отмена"); what the chooser offered and the result window's caption and text are kept.
-  std::string Run(GridOf& grid, const std::string& choice, const char* otherAmendments = "6") {
+  // What the user does in the chooser; the window closes when it returns.
+  using Answer = std::function<void(TSumDetailChoiceForm&)>;
+  static void Cancel(TSumDetailChoiceForm& chooser) { chooser.cancelButton->Click(); }
+  // Picks the item with the text `choice` and presses OK.
+  static Answer Pick(const std::string& choice) {
+    return [choice](TSumDetailChoiceForm& chooser) {
+      // findText gives -1 for a text that is not offered, so a wrong choice leaves nothing
+      // selected instead of picking a neighbour.
+      chooser.choices->SetItemIndex(chooser.choices->Combo()->findText(QString::fromStdString(choice)));
+      chooser.okButton->Click();
+    };
+  }
+  // The texts of the chooser's items in order, each followed by ";".
+  static std::string Items(const TSumDetailChoiceForm& chooser) {
+    std::string items;
+    for (int i = 0; i < chooser.choices->Combo()->count(); ++i)
+      items += chooser.choices->Combo()->itemText(i).toStdString() + ";";
+    return items;
+  }
+  // Lets `answer` act in the chooser of the next run; the windows shown, what the chooser offered
+  // and the result window's caption and text are kept.
+  void PlayUser(const Answer& answer) {
+    windows_.clear();
     offered_.clear();
     caption_.clear();
     text_.clear();
     // The runner is called once for each window shown: first for the chooser, then, if a sum was
     // chosen, for the result.
-    SetModalRunner([this, choice](TForm& shown) {
+    SetModalRunner([this, answer](TForm& shown) {
       if (auto* chooser = dynamic_cast<TSumDetailChoiceForm*>(&shown)) {
         EXPECT_EQ(chooser->Caption(), QString("Выберите сумму для детализации"));
         EXPECT_EQ(chooser->Widget()->size(), QSize(250, 200));
-        for (int i = 0; i < chooser->choices->Combo()->count(); ++i)
-          offered_ += chooser->choices->Combo()->itemText(i).toStdString() + ";";
-        if (choice.empty()) return chooser->cancelButton->Click();
-        // findText gives -1 for a text that is not offered, so a wrong choice leaves nothing
-        // selected instead of picking a neighbour.
-        chooser->choices->SetItemIndex(chooser->choices->Combo()->findText(QString::fromStdString(choice)));
-        return chooser->okButton->Click();
+        EXPECT_EQ(chooser->choices->ItemIndex(), 0) << "the first item is chosen beforehand";
+        windows_ += "chooser;";
+        offered_ = Items(*chooser);
+        return answer(*chooser);
       }
       auto* result = dynamic_cast<TSumDetailResultForm*>(&shown);
       // The result window needs no button press; it is read and the runner returns.
       ASSERT_NE(result, nullptr) << "another form was shown";
+      windows_ += "result;";
       EXPECT_EQ(result->Widget()->size(), QSize(800, 600));
       EXPECT_TRUE(result->memo->Editor()->isReadOnly());
       caption_ = result->Caption().toStdString();
       text_ = result->memo->Text().toStdString();
     });
+  }
+  // All six parameters of the controller, for the grid's current line.
+  static ComPtr<TParamValues> ParamsOf(GridOf& grid, const char* otherAmendments = "6") {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Таблица", grid.View());
     // The other amendments travel as text, while the remaining ids are passed as integers; that is
@@ -96,6 +119,16 @@
     params->Set_Value("ЗаявкаИД", Variant(int32_t{22}));
     params->Set_Value("КодСборки", Variant(int32_t{0}));
     params->Set_Value("ДоИПосле", Variant(false));
+    return params;
+  }
+  // Runs the controller for the grid's current line: the chooser is answered with `choice`
+  // (empty: "Отмена").
+  std::string Run(GridOf& grid, const std::string& choice, const char* otherAmendments = "6") {
+    return RunWith(ParamsOf(grid, otherAmendments), choice.empty() ? Answer(Cancel) : Pick(choice));
+  }
+  // Runs the controller with `params`; the error's text comes back, "" when there is none.
+  std::string RunWith(const ComPtr<TParamValues>& params, const Answer& answer) {
+    PlayUser(answer);
     try {
       CreateController(kDetailSumName)->Execute(params.Get());
     } catch (const EBaseException& error) {
@@ -104,6 +137,8 @@
     return "";
   }
 
+  // The windows of the last run in the order they came: "chooser;" and "result;".
+  std::string windows_;
   std::string offered_, caption_, text_;
 };
 
@@ -133,6 +168,53 @@
     // A choice was given, so the empty string shows that the error came before the chooser and not
     // after it.
     EXPECT_EQ(offered_, "") << list;
+  }
+}
+
+TEST_F(SumDetailDialogs, EachOfferedAmountOpensOneWindowNamedAfterIt) {
+  GridOf grid(*basis_->GetData(), {"КБК"});
+  for (const char* choice : {"Исходная сумма", "Сумма заявок ДО", "Сумма заявок ПОСЛЕ", "Конечная сумма"}) {
+    ASSERT_EQ(Run(grid, choice), "") << choice;
+    EXPECT_EQ(windows_, "chooser;result;") << choice;
+    EXPECT_EQ(caption_, std::string("Детализация: ") + choice);
+    EXPECT_NE(text_, "") << choice;
+  }
+}
+
+TEST_F(SumDetailDialogs, OnlyOkLeadsFromTheChooserToTheResult) {
+  GridOf grid(*basis_->GetData(), {"КБК"});
+  // An answer that sets no modal result stands for a window closed without a button.
+  const Answer leave = [](TSumDetailChoiceForm&) {};
+  for (const Answer& answer : {Answer(Cancel), leave}) {
+    ASSERT_EQ(RunWith(ParamsOf(grid), answer), "");
+    EXPECT_EQ(windows_, "chooser;");
+  }
+  // OK without a pick takes the item that is chosen beforehand.
+  const Answer ok = [](TSumDetailChoiceForm& chooser) { chooser.okButton->Click(); };
+  ASSERT_EQ(RunWith(ParamsOf(grid, ""), ok), "");
+  EXPECT_EQ(windows_, "chooser;result;");
+  EXPECT_EQ(caption_, "Детализация: Исходная сумма");
+  EXPECT_EQ(text_, kNoApprovedOperations);
+}
+
+TEST_F(SumDetailDialogs, TheChooserOffersTheItemsOfTheBeforeAndAfterFlag) {
+  GridOf grid(*basis_->GetData(), {"КБК"});
+  for (bool beforeAndAfter : {false, true}) {
+    auto params = ParamsOf(grid);
+    params->Set_Value("ДоИПосле", Variant(beforeAndAfter));
+    ASSERT_EQ(RunWith(params, Cancel), "");
+    const TSumDetailChoiceForm expected(beforeAndAfter);
+    EXPECT_EQ(offered_, Items(expected)) << beforeAndAfter;
+  }
+}
+
+TEST_F(SumDetailDialogs, AnAbsentParameterStopsBeforeAnyWindow) {
+  GridOf grid(*basis_->GetData(), {"КБК"});
+  for (const char* name : {"Таблица", "ПоправкиИД", "ПоправкаИД", "ЗаявкаИД", "КодСборки", "ДоИПосле"}) {
+    auto params = ParamsOf(grid);
+    params->RemoveValue(name);
+    EXPECT_NE(RunWith(params, Pick(kSourceSumChoice)), "") << name;
+    EXPECT_EQ(windows_, "") << name;
   }
 }
 
